The list of stored organisations comes back in whatever order the file system yields, so on a PC with several shops the one in current use can sit anywhere. List the most recently saved organisation first, and put equal save times in name order, so the answer is predictable and useful.

list_shop_orgs walks the data folder with a directory_iterator and pushes each accepted name straight into the JSON array. The standard leaves the order of that iteration unspecified, so the answer carries no meaning in its order. Suppose "north" was last saved on 1 March and "south" on 2 March. Today the result can be ["north","south"] or ["south","north"], depending on the file system. With the new order it is ["south","north"]. If both have exactly the same time, it is ["north","south"].

Sorting the names alphabetically would make the answer stable, but it would still not tell a page which shop was used last. The loop already checks for two files in each organisation's folder, kShopStoreFileName and kLegacySnapshotFileName, and their modification times give that information without opening a database or changing a stored format. I take the newer of the two, because a folder is accepted when just one of them exists, and either one may be the fresher. A file that is missing or whose time cannot be read is passed over through the error_code overload, so it does not make the command fail. If neither time can be read, for instance because the files vanish after the check, the organisation gets the minimum time and sorts last.

The names have to be collected together with their times before they can be ordered, so the JSON array is filled only after the loop and after its final error check. The answer stays a plain array of strings, the same folders qualify, and a listing failure still answers the system's text. The dispatcher passes this result on as it is, so only the order changes for its callers.

A test should set the modification times explicitly instead of relying on the clock's resolution. It should cover an organisation holding only one of the files, one where the legacy file is the newer, and two with equal times. Modification times can also be altered by a restore from backup, which is acceptable for an ordering hint.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "core/base64.hpp"
@@ -13,6 +16,17 @@
 namespace {
 
 Json saved_path(const std::filesystem::path& legacy) { return Json{{"path", store::path_text(legacy)}}; }
+
+// The newer modification time of the organisation's two files; the minimum when neither can be read.
+std::filesystem::file_time_type last_saved(const std::filesystem::path& org_dir) {
+    auto latest = std::filesystem::file_time_type::min();
+    for (const char* file_name : {store::kShopStoreFileName, store::kLegacySnapshotFileName}) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(org_dir / file_name, ec);
+        if (!ec) latest = std::max(latest, written);
+    }
+    return latest;
+}
 
 // What the legacy file holds, as the page expects it: null when nothing usable is there.
 CommandResult load_legacy_snapshot(std::string_view org_id) {
@@ -106,6 +120,7 @@
     Json names = Json::array();
     if (!store::file_exists(*dir)) return names;
 
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
     std::error_code ec;
     std::filesystem::directory_iterator listing(*dir, ec);
     if (ec) return fail(ec.message());
@@ -118,9 +133,14 @@
         // A name that does not convert without loss could not be sent back as an identifier.
         auto name = store::path_utf8(org_dir.filename());
         if (!name) continue;
-        names.push_back(std::move(*name));
+        found.emplace_back(last_saved(org_dir), std::move(*name));
     }
     if (ec) return fail(ec.message());
+    // The most recently saved organisation comes first; equal times go by name.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (auto& org : found) names.push_back(std::move(org.second));
     return names;
 }
 
